When a script ends a connection with Close(), the client should see an orderly end of stream. Today that depends on whether the server has read everything the client sent. If bytes are still waiting, the kernel answers the close with a reset, so a test of a clean hang-up exercises the reset path instead. The same happens when the server drops the connection after a failed TLS handshake or a line that does not match. Input that has already arrived must not turn these closes into resets. Reset() must still reset, and the transcript and the results of Finish() stay as they are.

Close() is meant to produce a FIN and Reset() an RST, and the two steps exist so that a test can choose between them. In the present code both steps hand over to Drop, which calls close on fd_ without looking at the receive queue. On Linux, closing a TCP socket that still holds unread input sends RST rather than FIN. The Close step can therefore do what only Reset is supposed to do, depending on what the client has sent by then.

Take a script whose only step is Close, and a client that has already sent "QUIT\r\n". Those 6 bytes sit in the receive queue when Drop runs, so under the present lines close sends RST, and the client's next recv fails with ECONNRESET instead of returning 0. With the new lines, the first recv in DiscardInput takes the 6 bytes and the second reports EAGAIN. The queue is then empty, and the client reads 0. Callers do use short scripts of Send followed by Close, so a request that is only partly read is a realistic case.

The failed handshake has the same weakness, but it closes fd_ with its own code instead of calling Drop. If a client sends "USER ann\r\n" in plain text where TLS is expected, SSL_accept fails, probably after consuming only the first few bytes as a record header. The remainder stays unread and makes the close a reset, which can also overtake an alert that OpenSSL has sent. Calling Drop there gives one closing path and removes the duplicated cleanup. It also frees ctx_ at that point instead of later, which is safe because the session is freed first and the script stops there anyway.

I put the discarding in Drop rather than in the Close step, because every path that closes through Drop then benefits, which should include a failed Expect. Reset also goes through Drop, but emptying the queue does it no harm: SO_LINGER with time 0 makes close send RST whether or not input is waiting. The comment in that step should say so, since a reader could otherwise suspect that the two work against each other.

The alternative is a lingering close that keeps reading until the client closes its side. That would hold up the end of the script for as long as the client stays connected, and writes from the client would keep succeeding after the server has supposedly hung up. A test that checks how a write fails after a hang-up could then behave differently. So I take only what has already arrived and never wait for more. MSG_DONTWAIT makes that explicit in the helper, whatever mode the descriptor is in.

Two details need care. A client that writes without pause could keep the queue from ever becoming empty, so the loop also stops after 200 ms. And a byte can arrive between the last recv and close. For that reason the Close step calls shutdown with SHUT_WR before Drop, so the FIN is already on its way, after the scripted bytes and the TLS close alert. Reset must not do this, because its client should see the RST and no FIN before it.

The discarded bytes do not go into the transcript. They are lost at the close today as well, and recording them could change what existing tests compare. In the handshake branch the "<TLS handshake failed>" entry stays, and the branch still returns false without calling Fail. I narrow the scope of the lock on mutex_ to the push_back, so that a test reading the transcript does not wait while Drop empties the queue.

A test should connect a plain socket, send a line that the script never expects, let the server pause briefly with Silence, and then Close. It should read the scripted bytes followed by a return of 0 from recv. The same script with Reset in place of Close should give ECONNRESET. A third case should send plain text into StartTls and check for an end of stream together with the handshake entry in the transcript.

@@ -5,7 +5,8 @@
  * one fails, then sets stepsDone_ and goes on reading lines. ReadLine and Write go through the TLS
  * session once StartTls has made one, and through the plain nonblocking socket before that. The
  * transcript and failure text are shared with the test's thread under mutex_, and only the first
- * failure is kept.
+ * failure is kept. The connection is closed in Drop, which first discards the input that has already
+ * arrived, because close() would otherwise send RST; only Reset asks for an RST.
  */
 #include "scriptedserver.h"
 
@@ -35,6 +36,23 @@
 {
     // EINTR is treated like would-block: the caller polls one tick and tries again.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Longest time DiscardInput reads from a client that never stops sending.
+constexpr auto kDiscardLimit = std::chrono::milliseconds(200);
+
+// Throws away the input that has already arrived, without waiting for more. Linux sends RST instead
+// of FIN when a socket is closed with unread input.
+void DiscardInput(int fd)
+{
+    auto deadline = Clock::now() + kDiscardLimit;
+    char buf[4096];
+    while (Clock::now() < deadline) {
+        long n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // Zero means the client closed its side; EAGAIN means the queue is empty.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
 }
 } // namespace
 
@@ -167,6 +185,8 @@
         ctx_ = nullptr;
     }
     if (fd_ >= 0) {
+        // Raw bytes are enough here, also after TLS: nobody reads them any more.
+        DiscardInput(fd_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -259,18 +279,16 @@
             short events = err == SSL_ERROR_WANT_READ    ? POLLIN
                            : err == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                          : 0;
-            // Returns false without Fail, so the script stops but Finish can still succeed; ctx_
-            // stays until Drop.
+            // Returns false without Fail, so the script stops but Finish can still succeed.
             if (events == 0 || stop_ || Clock::now() > deadline) {
                 // The client refused the certificate, or went away: that is what many tests
                 // want, so it is recorded in the transcript rather than as a failure.
-                std::lock_guard<std::mutex> lock(mutex_);
-                transcript_.push_back("<TLS handshake failed>");
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    transcript_.push_back("<TLS handshake failed>");
+                }
                 ERR_clear_error();
-                SSL_free(ssl_);
-                ssl_ = nullptr;
-                ::close(fd_);
-                fd_ = -1;
+                Drop();
                 return false;
             }
             pollfd p{fd_, events, 0};
@@ -283,10 +301,14 @@
         // Sends the TLS close alert before the FIN, without waiting for the client's reply.
         if (ssl_ != nullptr)
             SSL_shutdown(ssl_);
+        // The FIN goes out before Drop discards the input, so a byte that arrives between the last
+        // recv and close() comes too late to replace it with an RST.
+        ::shutdown(fd_, SHUT_WR);
         Drop();
         return true;
     case Step::kReset: {
-        // Lingering on with time 0 makes the close below send RST instead of FIN.
+        // Lingering on with time 0 makes the close in Drop send RST instead of FIN, even though
+        // Drop discards the unread input first.
         linger l{1, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         Drop();
